The long random run that compares `HashTable` with `ReferenceTable` only tracks keys. It ignores the stored values, what `insert` and `erase` return and what `find` gives, and it never clears or resets a table midway. A table that kept its keys in order but mixed up their values would pass it. The reset test has the same weakness, because it stores 1 under every key. Please make the random comparison cover values, results and lookups, include clearing and resetting between runs, and let the reset test notice wrong values. The present checks must stay.

`ReferenceTable` is the plain version of the table rules, and the random test applies the same steps to it and to a `HashTable`. Its buckets are vectors of `uint32_t`, so it knows which keys are present and in which order, but nothing about what is stored under them. Its `insert` and `erase` return `void`. The comparison can therefore only be about keys, the number of elements and the bucket count.

The random test does pass `step` as the value to `table.insert`, so the values are already distinct from step to step. Nothing reads them back, however. At the end it compares `keys_in_order(table)` with `reference.keys()` and the size with `reference.count`. During the run it only asserts the bucket count. The booleans from `erase` and `insert` are dropped, and `find` is not called in that loop at all.

A small example shows the gap. Suppose the run inserts key 7 at step 10 and again at step 20, with no erasure of 7 in between. By the table's rules the second insertion reports that the key is present, and the value stays 10. A faulty table that overwrote it with 20 would have the same keys, size and bucket count, so the present loop would accept it. With values in the reference, `insert` returns false for step 20, and `find(7)` gives 10, so the fault shows at that very step.

This matters because `HashTable` keeps its elements in one entry array and reuses slots freed by `erase`, while growth relinks those entries. A mistake in slot reuse could attach a stale value to a correct key, and a key-only comparison is blind to exactly that kind of mistake. Long random sequences of insertions and erasures are the natural place to look for it, since hand-written cases only reach a few such states.

So I let each chain of the reference hold pairs of key and value. Growth copies whole pairs, the front insertion puts a pair at the head, and `erase` compares the first member. The growth rule itself stays: growth is decided before the key is looked for, the old buckets are walked in order, and each element goes in front of its new chain. The comments that explain those decisions remain true, so they stay as well.

The reference also gets a lookup of its own, which returns an optional value: empty for an absent key, the stored value otherwise. Its `insert` can use that lookup after any growth, because the bucket depends on the current size. `HashTable::find` returns a pointer instead, so I add a small helper that turns the pointer into the same optional form. One equality check then covers both a wrong value and a disagreement about presence.

An alternative is to keep the key vectors and put a `std::map` of values beside them. That would need less rewriting, but the reference would then have two structures that must be kept in step, and the final comparison would have to join them. Pairs in the chains keep one source of truth, and the expected iteration order comes out together with the values in a single vector.

The next question is what to compare after each step. The results of `insert` and `erase`, the lookup of the key just handled, the size and the bucket count are all cheap, so I assert all of them every time. For an insertion I also check the value behind the returned pointer, since that pointer and a later `find` are separate paths. The full order stays a comparison at the end of a run, because walking the whole table after each of 3000 steps would do far more work for little gain.

These per-step checks belong in one function that both random tests call. An `ASSERT_EQ` inside a helper only returns from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Without this, the first mismatch would be followed by thousands of further failures, and the step number that matters would be buried. The step number is also attached to each assertion in the helper.

I keep the order of the random draws as it is: first the draws for the key, then the draw that decides between erasing and inserting. With the seed 7 the existing test therefore goes through the same steps as before, and the new checks only add to it. Drawing an extra key for the lookup would shift the sequence, so I look up the key of the step itself. After an erasure this is the interesting question anyway, because the lookup must then find nothing.

Clearing and resetting need a second test, because the first one builds a new pair of tables for each requested size. The new test keeps one pair through 60 rounds of up to 399 steps. After each round it compares the full contents and then either clears both tables or resets both to a random request below 800. On the reference side, `clear` empties the chains and leaves their number alone, while `reset` simply assigns a freshly built `ReferenceTable`. That is the definition of what a reset table should be, stated as directly as possible.

Stale state is the main risk there: a leftover free slot or an old value could surface a round later. I let the step counter run on over all rounds, so a value from an earlier round never equals the one that a later step stores. Right after each clear or reset the test also checks that the bucket counts agree, that the size is 0 and that iteration yields nothing. A round may draw 0 steps, in which case an already empty table is reset or cleared, and that is worth having too.

The existing reset test has the same blind spot in miniature. It inserts eight keys into the reused table and into a fresh one, all with the value 1, and the last key is the duplicate 53. Overwriting on that duplicate is invisible, because both values are 1. If the values count up from 1, the first 53 stores 1 and the second one offers 8, so the lookup of 53 must still give 1. For the request 8, the expected entries begin with 106 holding 3, 0 holding 2 and 53 holding 1.

In that test I compare pairs instead of keys, which includes the old order check, because equal pairs in equal order imply equal keys in equal order. I add the explicit check for 53 because the reused and the fresh table run the same code, and a shared overwriting fault would make them agree. The opening comment describes a single random run over keys, so it has to mention values, results and resetting as well. Beyond that, only `<optional>` and `<utility>` are needed as further standard headers.

@@ -2,15 +2,18 @@
  * Pins down the bucket counts, the growth and the exact iteration order of HashTable. Most tests
  * use integer keys that hash to themselves, so a key's bucket is the key modulo the bucket count
  * and the expected orders can be worked out by hand. ReferenceTable follows the same rules with
- * plain vectors, and a long random run applies the same steps to both and compares them. The
- * remaining tests cover erasing, clearing, resetting and keys compared as text.
+ * plain vectors of keys and values. Long random runs apply the same steps to both, one of them with
+ * clearing and resetting in between, and compare the contents, their order and the results of the
+ * calls. The remaining tests cover erasing, clearing, resetting and keys compared as text.
  */
 #include "core/hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -24,54 +27,108 @@
   return keys;
 }
 
-// The table rules written out plainly: buckets as vectors, each chain head first.
+using Entries = std::vector<std::pair<uint32_t, int>>;
+
+Entries entries_in_order(const Table& table) {
+  Entries entries;
+  table.for_each([&](uint32_t key, int value) { entries.emplace_back(key, value); });
+  return entries;
+}
+
+// What the table finds under the key, in the form that ReferenceTable::find gives.
+std::optional<int> value_of(const Table& table, uint32_t key) {
+  const int* value = table.find(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// The table rules written out plainly: buckets as vectors of keys with their values, each chain
+// head first.
 struct ReferenceTable {
-  std::vector<std::vector<uint32_t>> buckets;
+  std::vector<Entries> buckets;
   size_t count = 0;
 
   explicit ReferenceTable(uint64_t requested) : buckets(table_size_for(requested)) {}
 
-  void insert(uint32_t key) {
+  std::optional<int> find(uint32_t key) const {
+    for (const auto& [k, value] : buckets[key % buckets.size()])
+      if (k == key) return value;
+    return std::nullopt;
+  }
+
+  // True if the key was new; a present key keeps its value.
+  bool insert(uint32_t key, int value) {
     // Growth is decided before the key is looked for, so inserting a present key into a full table
     // grows it too: with 53 keys in 53 buckets, 54 exceeds 53 and the size becomes 97.
     if (count + 1 > buckets.size()) {
-      std::vector<std::vector<uint32_t>> fresh(table_size_for(count + 1));
+      std::vector<Entries> fresh(table_size_for(count + 1));
       for (const auto& chain : buckets)
-        for (uint32_t k : chain) {
-          auto& target = fresh[k % fresh.size()];
+        for (const auto& entry : chain) {
+          auto& target = fresh[entry.first % fresh.size()];
           // Putting each key in front reverses those that stay together: a chain 5141, 0 becomes
           // 0, 5141.
-          target.insert(target.begin(), k);
+          target.insert(target.begin(), entry);
         }
       buckets.swap(fresh);
     }
     // The bucket is chosen only after any growth, since key % size changes with the size and the
     // swap replaces the chains.
+    if (find(key)) return false;
     auto& chain = buckets[key % buckets.size()];
-    for (uint32_t k : chain)
-      if (k == key) return;
-    chain.insert(chain.begin(), key);
+    chain.emplace(chain.begin(), key, value);
     ++count;
-  }
-
-  void erase(uint32_t key) {
+    return true;
+  }
+
+  // True if the key was present.
+  bool erase(uint32_t key) {
     auto& chain = buckets[key % buckets.size()];
     for (auto at = chain.begin(); at != chain.end(); ++at)
-      if (*at == key) {
+      if (at->first == key) {
         // Erasing invalidates the iterator, so the loop must be left at once. The bucket count
         // never shrinks here.
         chain.erase(at);
         --count;
-        return;
+        return true;
       }
-  }
-
-  std::vector<uint32_t> keys() const {
-    std::vector<uint32_t> all;
+    return false;
+  }
+
+  // Empties the chains and keeps their number.
+  void clear() {
+    for (auto& chain : buckets) chain.clear();
+    count = 0;
+  }
+
+  // A reset table is by definition a new one.
+  void reset(uint64_t requested) { *this = ReferenceTable(requested); }
+
+  Entries entries() const {
+    Entries all;
     for (const auto& chain : buckets) all.insert(all.end(), chain.begin(), chain.end());
     return all;
   }
 };
+
+// Applies one random insertion or erasure to both tables and compares what it reports and leaves
+// behind. An inserted key gets the step number as its value.
+void step_both(Table& table, ReferenceTable& reference, std::mt19937& random, int step) {
+  // Keys from a small range collide and repeat; multiples of 53 and 97 keep
+  // sharing buckets across growth.
+  uint32_t key = random() % 4 == 0 ? (random() % 40) * 53 * 97 : random() % 2500;
+  if (random() % 5 == 0) {
+    ASSERT_EQ(table.erase(key), reference.erase(key)) << step;
+  } else {
+    auto [value, inserted] = table.insert(key, step);
+    ASSERT_EQ(inserted, reference.insert(key, step)) << step;
+    ASSERT_EQ(*value, reference.find(key)) << step;
+  }
+  ASSERT_EQ(value_of(table, key), reference.find(key)) << step;
+  ASSERT_EQ(table.size(), reference.count) << step;
+  // Bucket counts are compared after each step, so a difference in growth shows where it
+  // arises; the order is compared once at the end of a run.
+  ASSERT_EQ(table.bucket_count(), reference.buckets.size()) << step;
+}
 
 TEST(HashTable, GetsTheSmallestListedPrimeNotBelowTheRequest) {
   // A request equal to a listed prime gets that prime, and one above it gets the next, as 53 and
@@ -144,23 +201,35 @@
   for (uint64_t requested : {1u, 100u}) {
     Table table(requested);
     ReferenceTable reference(requested);
-    for (int step = 0; step < 3000; ++step) {
-      // Keys from a small range collide and repeat; multiples of 53 and 97 keep
-      // sharing buckets across growth.
-      uint32_t key = random() % 4 == 0 ? (random() % 40) * 53 * 97 : random() % 2500;
-      if (random() % 5 == 0) {
-        table.erase(key);
-        reference.erase(key);
-      } else {
-        table.insert(key, step);
-        reference.insert(key);
-      }
-      // Bucket counts are compared after each step, so a difference in growth shows where it
-      // arises; the order is compared once at the end.
-      ASSERT_EQ(table.bucket_count(), reference.buckets.size()) << step;
+    for (int step = 0; step < 3000; ++step)
+      ASSERT_NO_FATAL_FAILURE(step_both(table, reference, random, step));
+    EXPECT_EQ(entries_in_order(table), reference.entries());
+    EXPECT_EQ(table.size(), reference.count);
+  }
+}
+
+TEST(HashTable, FollowsTheRulesWhenClearedAndResetBetweenRuns) {
+  std::mt19937 random(11);
+  Table table(8);
+  ReferenceTable reference(8);
+  // The step number runs on over all rounds, so a value left from an earlier round cannot pass for
+  // one stored later.
+  int step = 0;
+  for (int round = 0; round < 60; ++round) {
+    for (uint32_t left = random() % 400; left > 0; --left, ++step)
+      ASSERT_NO_FATAL_FAILURE(step_both(table, reference, random, step));
+    ASSERT_EQ(entries_in_order(table), reference.entries()) << round;
+    if (round % 3 == 0) {
+      table.clear();
+      reference.clear();
+    } else {
+      uint64_t request = random() % 800;
+      table.reset(request);
+      reference.reset(request);
     }
-    EXPECT_EQ(keys_in_order(table), reference.keys());
-    EXPECT_EQ(table.size(), reference.count);
+    ASSERT_EQ(table.bucket_count(), reference.buckets.size()) << round;
+    ASSERT_EQ(table.size(), 0u) << round;
+    ASSERT_TRUE(entries_in_order(table).empty()) << round;
   }
 }
 
@@ -211,11 +280,15 @@
     EXPECT_EQ(reused.bucket_count(), fresh.bucket_count());
     // With 53 buckets, 53, 0 and 106 share bucket 0, and 5 and 58 share bucket 5; with 193 they
     // lie apart. The second 53 is a duplicate.
+    int value = 0;
     for (uint32_t key : {53u, 0u, 106u, 5u, 58u, 300u, 1000u, 53u}) {
-      reused.insert(key, 1);
-      fresh.insert(key, 1);
+      ++value;
+      reused.insert(key, value);
+      fresh.insert(key, value);
     }
-    EXPECT_EQ(keys_in_order(reused), keys_in_order(fresh)) << request;
+    EXPECT_EQ(entries_in_order(reused), entries_in_order(fresh)) << request;
+    // The first 53 stored 1, and the duplicate, which came with 8, must not replace it.
+    EXPECT_EQ(value_of(reused, 53), 1) << request;
   }
 }
 
